The status manager tests check the location handed to the owner only halfway. The recorder writes it down for the call before a status change but ignores it in the call after, and it can only build a manager for port B. A manager that reported the wrong location in the second call, or a fixed port B in both, would pass. Let the tests also record a manager at the unit location, show the location in both owner calls, and check that managers at the two locations each report their own. Existing scenarios keep their port B setup.

The recorder is both the manager and its own owner, so mCalls holds the whole conversation as text. Its two owner overrides are uneven. TerrixDeviceStatusChanging writes the present flag and the location, whereas TerrixDeviceStatusChanged leaves its eTerrixLocation parameter unnamed and writes only the present flag. Whatever location the manager passes in the second call is lost before a check can look at it.

The constructor adds a second gap. It passes TERRIX_LOCATION_PORT_B to cTerrixStatusManager as a literal, so each recorder in these tests sits at port B. The one location that does get recorded is therefore always expected to be 1. A manager that ignored its constructor argument and always reported port B would satisfy those expectations. The location is the only argument in the owner calls that tells one manager from another, so an owner serving a manager at each location probably relies on it to know which one has changed.

Two small extensions of the recorder close both gaps. The constructor takes the location as a third parameter, defaulting to TERRIX_LOCATION_PORT_B, and passes it to the base. The Changed text gets the same " location=" suffix that the Changing text already has. With the parameter placed last and defaulted, constructions that pass no arguments, or only the owner flag and a name, still mean port B.

I consider keeping the Changed text as it is and storing the locations in a separate vector. That would leave the existing expectations alone, but it would split one call over two records, and the order of calls is exactly what the single list is for. A separate owner class shared by two managers is another option. It would need a constructor that accepts a foreign owner and a second recorder for the calls, which is more machinery than the question needs. Two self-owned recorders at different locations already show whether each manager reports its own.

Changing the text means the comparisons against it have to follow. There are three: the full sequence for position 2, the check that the device at position 2 goes, and the last check after the link goes down. All three come from port B managers, so each gains location=1. They become stricter in the process, because they now fix the location of the second owner call as well as the present flag.

Take a present record with board 1 and product type 0 sent to method 4096. Today the recorder can only be at port B, and its owner texts are "Changing present=0 location=1" and "Changed present=1", the second saying nothing about where the change happened. With the new recorder at the unit location, the same record gives "Changing present=0 location=0" and "Changed present=1 location=0". At port B both texts end in location=1.

The new test creates a port B manager and a unit manager on one router, under different names because both probably register there. It sends the record to the unit manager first and compares the complete list: both owner calls, the StatusChanging and StatusChanged slots, and the Present and BoardId slots between them. At that point the port B manager must have recorded nothing, and its position 0 must still be absent. The same record then goes to the port B manager, where the list must differ only in the location. This catches a swapped location, a fixed one, and a location that is right in only one of the two calls.

The departure of a device deserves the same check, since there the old record is the present one. After an absent record, the unit manager's first call must be "Changing present=1 location=0" and its second from last "Changed present=0 location=0", while the port B manager still holds its device. I compare only those two positions, as the existing departure check does, and guard the index with ASSERT_GE. The expected values rest on the manager passing its constructor location to both owner calls, which the header's mLocation member and the existing Changing check strongly suggest.

@@ -21,16 +21,19 @@
   // withOwner false the manager gets a null owner and makes no owner calls. The parent base is not
   // constructed yet when this pointer is handed over, so the manager's constructor may store it
   // but must not call through it.
-  explicit cRecordingStatusManager(bool withOwner = true, const char* name = "Test Status Manager")
-      : cTerrixStatusManager(withOwner ? this : nullptr, TERRIX_LOCATION_PORT_B, name) {}
+  // The location is what the manager has to name in its owner calls; port B unless a test asks for
+  // the other one.
+  explicit cRecordingStatusManager(bool withOwner = true, const char* name = "Test Status Manager",
+                                   eTerrixLocation location = TERRIX_LOCATION_PORT_B)
+      : cTerrixStatusManager(withOwner ? this : nullptr, location, name) {}
 
   // The status is read during the call, because the manager may overwrite its record afterwards;
   // the text keeps the values of that moment.
   void TerrixDeviceStatusChanging(eTerrixLocation location, tStatus& status) override {
     mCalls.push_back("Changing present=" + std::to_string(status.mPresent) + " location=" + std::to_string(location));
   }
-  void TerrixDeviceStatusChanged(eTerrixLocation, tStatus& status) override {
-    mCalls.push_back("Changed present=" + std::to_string(status.mPresent));
+  void TerrixDeviceStatusChanged(eTerrixLocation location, tStatus& status) override {
+    mCalls.push_back("Changed present=" + std::to_string(status.mPresent) + " location=" + std::to_string(location));
   }
   // Owner calls and slots share one list, so a comparison with it checks their order as well as
   // their content.
@@ -92,7 +95,7 @@
   // but have no slot, so they are read back from the status instead.
   const std::vector<std::string> expected = {"Changing present=0 location=1", "StatusChanging 2", "Present 2",
                                              "BoardId 2", "Locked 2", "LinkA 2", "Cards 2",
-                                             "Changed present=1", "StatusChanged 2"};
+                                             "Changed present=1 location=1", "StatusChanged 2"};
   EXPECT_EQ(expected, manager->mCalls);
   const tStatus& status = manager->GetStatus(2);
   EXPECT_EQ(32, status.mFirstInputPort);
@@ -113,7 +116,7 @@
   ASSERT_GE(manager->mCalls.size(), 2u);
   EXPECT_EQ("Changing present=1 location=1", manager->mCalls.front());
   // StatusChanged is the very last call, which puts the owner's Changed call second from the end.
-  EXPECT_EQ("Changed present=0", manager->mCalls[manager->mCalls.size() - 2]);
+  EXPECT_EQ("Changed present=0 location=1", manager->mCalls[manager->mCalls.size() - 2]);
 
   // Without an owner only the field slots run; a short record is refused.
   tOwned<cRecordingStatusManager> orphan(new cRecordingStatusManager(false, "Orphan Status Manager"));
@@ -203,7 +206,35 @@
   rig.Manager().LinkDown();
   RouterTick();
   EXPECT_FALSE(manager->GetStatus(2).mPresent);
-  EXPECT_EQ("Changed present=0", manager->mCalls[manager->mCalls.size() - 2]);
+  EXPECT_EQ("Changed present=0 location=1", manager->mCalls[manager->mCalls.size() - 2]);
+}
+
+TEST(TerrixStatusManagerTest, OwnerCallsNameTheManagersLocation) {
+  sTerrixRig rig;
+  tOwned<cRecordingStatusManager> port(new cRecordingStatusManager);
+  tOwned<cRecordingStatusManager> unit(
+      new cRecordingStatusManager(true, "Unit Status Manager", cTerrixStatusManager::TERRIX_LOCATION_UNIT));
+  rig.mRouter.Send(unit.get(), 4096, Record(0, true, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"Changing present=0 location=0", "StatusChanging 0", "Present 0", "BoardId 0",
+                                      "Changed present=1 location=0", "StatusChanged 0"}),
+            unit->mCalls);
+  // The other manager has heard nothing of it.
+  EXPECT_TRUE(port->mCalls.empty());
+  EXPECT_FALSE(port->GetStatus(0).mPresent);
+
+  // The same record at port B differs in the location alone.
+  rig.mRouter.Send(port.get(), 4096, Record(0, true, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"Changing present=0 location=1", "StatusChanging 0", "Present 0", "BoardId 0",
+                                      "Changed present=1 location=1", "StatusChanged 0"}),
+            port->mCalls);
+
+  // A device that goes from the unit's own port is still there at port B.
+  unit->mCalls.clear();
+  rig.mRouter.Send(unit.get(), 4096, Record(0, false, 255, 13));
+  ASSERT_GE(unit->mCalls.size(), 2u);
+  EXPECT_EQ("Changing present=1 location=0", unit->mCalls.front());
+  EXPECT_EQ("Changed present=0 location=0", unit->mCalls[unit->mCalls.size() - 2]);
+  EXPECT_TRUE(port->GetStatus(0).mPresent);
 }
 
 }  // namespace
